Fitting the preview image, or setting it to a percentage, can give sizes the window cannot use. In a very narrow box, fitting to the width can jump back to the unscaled image, although a smaller fit is possible. A long, thin page can be enlarged far beyond the largest size the zoom buttons reach. A thin side can also round down to 0 pixels, and later zooming cannot bring it back. Fits should stay within that largest size, and a side that has length should keep at least one pixel. Where there is no room at all, the image should stay untouched. Ordinary fits must keep their present results.

PageWidth and ToHeight both compute a factor f with MulDiv and hand it to scaledBy, which divides both sides by f over 100000. The only failure scaledBy recognises is f at or below zero, and it then returns the image unchanged. That one check has to cover a box without room, an image without size and MulDiv's -1 for a division by zero. It covers most of them, but some bad inputs reach the result in another form.

The first gap is in PageWidth. When the height does not fit after the first fit, f is overwritten with a factor for box.width() - kScrollBarRoom, which is 36 pixels less than the box. For a box between 21 and 36 pixels wide, the first fit has room but the second has none, so a usable factor is replaced by a negative one or by -1. With an 800 × 1100 image in a 30 × 30 box, the first f is 8000000 and gives a height of 14, which is more than 10. The second f is then negative, and the result is the full 800 × 1100. The user asks for a fit and gets the unscaled image.

The second gap is that nothing limits a fit upwards. The header describes LargestImageSide, 32527, as the largest side zooming in can give, and AtPercent respects it through MaxPercent. The fits do not. A 100 × 5000 image in a 1920 × 1000 box ends with f = 5308, which makes it 1884 × 94197. ToHeight has the same problem with a flat image: 5000 × 10 at a height of 787 becomes 393391 pixels wide. A preview image of that size probably costs a great deal of memory or cannot be drawn at all.

The third gap is rounding to zero. A 10000 × 10 image in a box 120 pixels wide gives f = 10000000, and its height becomes 0.1, which rounds to 0. AtPercent can do the same, because a 40-dot side at 1 percent is 0.4 of a pixel. The zoom steps multiply and divide, so a side of 0 stays 0 however often the user zooms in. The size is then not merely small but lost until something computes it again from the page.

There is also a smaller problem with signs. A default QSize is -1 × -1, and if the room is negative as well, the quotient is positive and passes the check in scaledBy. ToHeight with such an image and a height of -37 computes f = 2703 and returns -37 × -37. The dialog passes WholePageImageHeight(windowHeight) to ToHeight, and that height is negative for a window below 77 pixels. Such a window is unlikely, but the right answer is clearly to leave the image alone.

I start with the factor. A small helper, fitFactor, returns 0 when the room is not positive and the ordinary MulDiv quotient otherwise. The decision that there is no room is then made where the room is known, and no longer depends on the sign of a quotient or on the -1 sentinel. The check for f at or below zero stays in scaledBy, since an image without size still has to come back unchanged. In PageWidth the scroll bar factor replaces the first one only if it is positive, so the 30 × 30 box now gives 10 × 14.

For the upper limit, I considered raising f to the smallest factor that keeps the longer side within LargestImageSide. That needs rounding up, because a 100-pixel side gives 307 when rounded to the nearest integer, and dividing by 307 over 100000 gives 32573, which is too large. It is simpler to leave f aside in this case and scale both sides by LargestImageSide over the longer side. The longer side then becomes exactly 32527, and MulDiv's 64-bit product keeps the calculation safe. The 100 × 5000 image becomes 651 × 32527, and the 5000 × 10 image becomes 32527 × 65.

Clamping the width and the height separately would be shorter, but it would distort the page: 1884 × 32527 is no longer the shape of a 100 × 5000 image. Returning the unscaled image for a fit that is too large would also be wrong, because the user asked for a larger view and a larger view exists. The consequence is that a limited fit no longer fills the box width or reaches the requested height. I accept that, because the limit already applies to percentages.

The minimum of one pixel belongs in a helper for a single side, which AtPercent can share with the fits. It applies only when the incoming side is positive. A side of 0 still gives 0, and a negative side gives whatever MulDiv returns, so an image without size does not suddenly gain a pixel. A very thin image loses its exact aspect ratio this way, so the opening comment has to say that rounding and this minimum are exceptions.

Ordinary results do not move. For 794 × 1123 in a 620 × 400 box, the first fit is too tall, the second factor is 135959, and the size is 584 × 826 both now and afterwards. The example beside PageWidth, with factors 133333 and 136986, also stays true. No signature changes, so the dialog needs no adjustment.

Tests should pin down the narrow box: 800 × 1100 in 30 × 30 gives 10 × 14, while a box 20 pixels wide still returns the image unchanged. They should also check the two limited fits, 651 × 32527 and 32527 × 65, by their exact sizes, because a looser check on the longer side would miss a distorted shape.

For the lower end, 10000 × 10 in a box 120 pixels wide and 200 high should give 100 × 1, and a 794 × 40 page at 1 percent should give 8 × 1. A default QSize passed to ToHeight with -37 should come back as it was. The 794 × 1123 case belongs beside these as a guard that the normal path keeps its numbers.

@@ -1,7 +1,12 @@
 /*
  * Computes preview image sizes with 100000 as the fixed-point unit. A zoom step multiplies or
  * divides by √2. Fitting to a width or a height finds a divisor f and lets scaledBy divide both
- * sides by it, so the aspect ratio is kept.
+ * sides by it, so the aspect ratio is kept up to rounding.
+ *
+ * Fits that cannot be met as asked still give a usable size:
+ * - without room for the image, or for an image without size, the image stays as it is;
+ * - a fit beyond LargestImageSide gives the longer side LargestImageSide, in the same aspect ratio;
+ * - a side that would round to 0 becomes 1 pixel, the one case that gives up the aspect ratio.
  */
 #include "report/previewzoom.h"
 
@@ -16,12 +21,37 @@
 constexpr int kMargin = 20;         // 10 pixels on both sides of the page
 constexpr int kScrollBarRoom = 36;
 
-// Divides both sides by f over 100000. A factor of zero or less leaves the image as it is.
+// side * numerator / denominator. A side that has length keeps at least one pixel, since a side of 0
+// would stay 0 in every later zoom step.
+int scaledSide(int side, qint32 numerator, qint32 denominator)
+{
+    const int scaled = MulDiv(side, numerator, denominator);
+    return side > 0 ? qMax(1, scaled) : scaled;
+}
+
+QSize scaledSize(QSize image, qint32 numerator, qint32 denominator)
+{
+    return {scaledSide(image.width(), numerator, denominator),
+            scaledSide(image.height(), numerator, denominator)};
+}
+
+// The factor for scaledBy that makes a side as long as the room. Without room it is 0, so that neither
+// the -1 of a division by zero nor the quotient of two negative numbers is taken for a factor.
+qint32 fitFactor(int side, int room)
+{
+    return room > 0 ? MulDiv(side, kScale, room) : 0;
+}
+
+// Divides both sides by f over 100000. A factor of zero or less leaves the image as it is, and a result
+// beyond LargestImageSide is reduced to it.
 QSize scaledBy(QSize image, qint32 f)
 {
     if (f <= 0)
         return image;
-    return {MulDiv(image.width(), kScale, f), MulDiv(image.height(), kScale, f)};
+    const int longer = qMax(image.width(), image.height());
+    if (MulDiv(longer, kScale, f) > LargestImageSide)
+        return scaledSize(image, LargestImageSide, longer);
+    return scaledSize(image, kScale, f);
 }
 
 } // namespace
@@ -52,15 +82,22 @@
 {
     // Example: an 800 × 1100 image in a 620 × 600 box gives f = 133333 for a width of 600. The
     // height would be 825, which is more than 580, so f becomes 136986 and the width becomes 584.
-    qint32 f = MulDiv(image.width(), kScale, box.width() - kMargin);
-    if (f > 0 && MulDiv(image.height(), kScale, f) > box.height() - kMargin)
-        f = MulDiv(image.width(), kScale, box.width() - kScrollBarRoom);
+    qint32 f = fitFactor(image.width(), box.width() - kMargin);
+    if (f > 0 && MulDiv(image.height(), kScale, f) > box.height() - kMargin) {
+        // A box of 36 pixels or less has no room beside the scroll bar. The first factor is kept then:
+        // 800 × 1100 in a 30 × 30 box becomes 10 × 14.
+        const qint32 besideScrollBar = fitFactor(image.width(), box.width() - kScrollBarRoom);
+        if (besideScrollBar > 0)
+            f = besideScrollBar;
+    }
     return scaledBy(image, f);
 }
 
 QSize ToHeight(QSize image, int height)
 {
-    return scaledBy(image, MulDiv(image.height(), kScale, height));
+    // A height of zero or less, as for a window too low for a page, leaves the image as it is. A flat
+    // image stops at LargestImageSide: 5000 × 10 at a height of 787 becomes 32527 × 65.
+    return scaledBy(image, fitFactor(image.height(), height));
 }
 
 int MaxPercent(QSize page)
@@ -79,7 +116,8 @@
 {
     // A percent of zero or less counts as 100, and anything above MaxPercent is capped to it.
     const int p = percent <= 0 ? 100 : qMin(percent, MaxPercent(page));
-    return {MulDiv(page.width(), p, 100), MulDiv(page.height(), p, 100)};
+    // A 40-dot side at 1 percent would be 0.4 pixels; scaledSize keeps it at 1.
+    return scaledSize(page, p, 100);
 }
 
 int Percent(int imageWidth, int pageWidth)
